A stored vertex normal that contains a NaN or an infinity currently damages more than its own vertex. During normal smoothing it enters the common sum, and every vertex of other panels that meets it at the seam ends up with a NaN normal too. A single bad normal must not spoil the good ones around it. It should count as a zero normal: it adds nothing to the sum, while its vertex still takes part and receives the common normal. Results for finite normals must stay exactly as they are, as must the handling of positions that are not finite.

The weak point is the place where makeSmoothEntry stores a vertex. It reads three floats at normalAt, turns them into world space with toWorld and passes the result to unitOrZero. The comment there says that the stored normal has unit length and that a zero normal stays zero. Both statements hold for finite input only. Nothing between the float array and entry.vertices asks whether the normal is finite.

unitOrZero does not catch the problem either. It scales the vector when its length is greater than 0 and returns it unchanged otherwise. A NaN component makes the length NaN, the comparison is false, and the NaN vector comes back as it went in. With an infinite length, the factor is 1 divided by infinity, which is 0, and infinity times 0 is NaN. Either way the entry holds a normal that is neither unit length nor zero, although SmoothVertex promises exactly those two cases.

The damage spreads in the next step. The cluster code adds the representative's world normal and the normal of each member, then writes the result to every vertex of the cluster. One NaN term makes the sum NaN, so the healthy vertices on the other side of the seam lose their normals as well. Before smoothing there is one bad normal, and afterwards there are as many as the cluster has vertices.

A small example shows it. Two nodes share a control whose world matrix is the identity, and they have one coincident vertex with a common group bit. The first stores the normal (0, 0, 1), the second (NaN, 0, 1). Under the present lines, transformVector multiplies the NaN into all three components, since NaN times 0 is still NaN. The second entry therefore holds (NaN, NaN, NaN), the sum is the same, and both vertices are written with NaN.

With the change, the second vertex enters with (0, 0, 0). The sum is (0, 0, 1), and both vertices receive (0, 0, 1). The good normal survives, and the bad one is replaced by a usable value. A stored normal of (infinity, 0, 0) goes the same way: today the identity turns it into infinity, NaN, NaN, and afterwards it counts as zero.

I want the test on the stored normal, before the matrix is applied. At that point toWorld has already passed the finite check, and its determinant is at least kSingular in magnitude. A finite float normal multiplied by such a matrix stays far inside the range of a double, even when its length is squared. Checking the input is therefore enough, and the condition also says what is meant: this normal has no direction.

I put this into a small helper, worldNormal, next to finite in the unnamed namespace. It returns a zero vector for a normal that is not finite and otherwise evaluates the same expression as today, unitOrZero of toWorld.transformVector. Because that expression is untouched, finite normals keep their results to the last bit. The helper is also the natural place to explain why unitOrZero is not sufficient on its own.

One alternative is to skip the vertex with continue, as the loop already does for group 0. That protects the neighbours, but the damaged vertex then keeps its NaN even though a good common normal is available at its position. The zero normal is a value that the entry already allows and that adds nothing to a sum, so it needs no new rule in the cluster code.

Changing unitOrZero itself is another option, but it lives in the header, and its comment promises to return v when the length is 0. It is probably used for the cluster sums too, so a new meaning there would reach further than this problem. Filtering inside the summation would work as well, but it would leave entries that break the description of SmoothVertex. The entry is where raw floats become trusted values, so the check belongs there.

Positions need no new behaviour. The box loop already tests the three components with std::isfinite and ignores a vertex that fails, and its comment explains that such a vertex is near nothing. I only give finite an overload for osg::Vec3d and use it in that condition, so that positions and normals are judged by the same test. The matrix and vector overloads share one routine, allFinite, which runs std::all_of over the components. The algorithm header is already included for std::min and std::max.

Some cases deserve a thought. If every normal in a cluster is zero or not finite, the sum is zero, and the vertices are written with a zero normal, which is still better than NaN. If the damaged vertex belongs to no cluster, nothing is written to it and it keeps its stored value, because smoothing only touches vertices that meet others. An entry in which all normals have become zero still has vertices, so prepare keeps it, and that is right: those vertices can receive a normal from their neighbours.

The comments have to follow. The one at push_back should say that a normal that is not finite is stored as zero and that its vertex still takes part. The one in smooth can state why a sum stays finite, and the one in prepare can mention entries with only zero normals. The description at the top of the file should give the rule for both positions and normals, since that is where a reader looks for what each step guarantees.

A test should pin down three things. makeSmoothEntry on a node with a NaN normal, and on one with an infinite normal, should keep the vertex and give it the normal (0, 0, 0). A run of registerNode, prepare and smooth over the two-node example should leave (0, 0, 1) in both vertices, whichever node is registered first, because the damaged vertex may be the representative or a member. Finally, a seam with finite normals only should give the same floats as before.

@@ -4,6 +4,10 @@
  * makeSmoothEntry for each registration and keeps the entries that have vertices, and smooth finds
  * and applies the clusters. Each step empties the list the one before it filled, so the calls go
  * register, prepare, smooth.
+ *
+ * Vertex data may hold NaN or infinite values, and these must not spread to other vertices. A
+ * position that is not finite lies near no other vertex. A normal that is not finite enters as the
+ * zero normal: it adds nothing to a common normal, but its vertex can still receive one.
  */
 #include "NormalSmoother.h"
 
@@ -30,12 +34,31 @@
            node.material()->vertexFormat().count(model::ChannelPosition) >= 3;
 }
 
+// True when none of the count values is NaN or infinite.
+bool allFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double e) { return std::isfinite(e); });
+}
+
 bool finite(const osg::Mat4d& m)
 {
-    for (double e : m.m)
-        if (!std::isfinite(e))
-            return false;
-    return true;
+    return allFinite(m.data(), 16);
+}
+
+bool finite(const osg::Vec3d& v)
+{
+    return allFinite(v.data(), osg::Vec3d::size());
+}
+
+// The world normal of a stored normal: unit length, or zero. A stored normal with a NaN or
+// infinite component has no direction and gives zero. unitOrZero alone would let it through: a
+// NaN length is not above 0, so the vector comes back as it is, and an infinite length gives the
+// factor 0, which turns an infinite component into NaN.
+osg::Vec3d worldNormal(const osg::Mat4d& toWorld, const osg::Vec3d& stored)
+{
+    if (!finite(stored))
+        return osg::Vec3d();
+    return unitOrZero(toWorld.transformVector(stored));
 }
 
 } // namespace
@@ -64,6 +87,7 @@
         return entry; // no way back from world space: the node keeps its normals
     const osg::Mat4d toWorld = model::inverseTranspose3(unit, det);
     entry.back = toWorld.inverse();
+    // worldNormal checks only the stored normal, so the matrix it applies must be finite.
     if (!finite(toWorld) || !finite(entry.back))
         return entry;
 
@@ -80,9 +104,11 @@
         const double w = p[0] * world(0, 3) + p[1] * world(1, 3) + p[2] * world(2, 3) + world(3, 3);
         const osg::Vec3d position = world.transformPoint(p) * (1.0 / w);
         const osg::Vec3d n{data[normalAt], data[normalAt + 1], data[normalAt + 2]};
-        // The stored normal has unit length; a zero normal stays zero and adds nothing to a
-        // cluster sum.
-        entry.vertices.push_back({v, groups[v], position, unitOrZero(toWorld.transformVector(n))});
+        // The entry's normal has unit length or is zero. A zero normal stays zero, and one that
+        // is not finite becomes zero: it adds nothing to a cluster sum, where a NaN would spoil
+        // the normal of every vertex in the cluster. The vertex itself still takes part, so it
+        // receives the common normal of its neighbours.
+        entry.vertices.push_back({v, groups[v], position, worldNormal(toWorld, n)});
     }
     // Only finite positions can lie near another vertex; a node without one
     // keeps an empty box, which overlaps nothing.
@@ -90,7 +116,7 @@
     entry.boxMin = {kHuge, kHuge, kHuge};
     entry.boxMax = {-kHuge, -kHuge, -kHuge};
     for (const SmoothVertex& s : entry.vertices)
-        if (std::isfinite(s.position[0]) && std::isfinite(s.position[1]) && std::isfinite(s.position[2]))
+        if (finite(s.position))
             for (int k = 0; k < 3; ++k) {
                 entry.boxMin[k] = std::min(entry.boxMin[k], s.position[k]);
                 entry.boxMax[k] = std::max(entry.boxMax[k], s.position[k]);
@@ -112,7 +138,8 @@
     for (const Registration& r : registered_) {
         SmoothEntry entry = makeSmoothEntry(r.node, r.groups);
         // Entries without vertices come from rejected nodes or from all-zero groups; they are
-        // dropped, so the cluster code sees only nodes that take part.
+        // dropped, so the cluster code sees only nodes that take part. An entry with nothing but
+        // zero normals stays, because its vertices can receive a normal from other nodes.
         if (!entry.vertices.empty())
             entries_.push_back(std::move(entry));
     }
@@ -122,7 +149,8 @@
 void NormalSmoother::smooth()
 {
     // All clusters are found before any normal is written, and the sums use the entries' stored
-    // world normals, so written normals never feed another sum.
+    // world normals, so written normals never feed another sum. Each stored normal is finite (unit
+    // length or zero), so a damaged normal in one node cannot make a common normal NaN.
     applySmoothClusters(entries_, findSmoothClusters(entries_));
     entries_.clear();
 }
